Pushing a nested CCLuaValue, or a dictionary or array that contains others, recurses once per nesting level and leaves every enclosing table on the Lua stack. The room it needs on the C stack and on the Lua stack therefore grows with the data, and a value nested deeply enough cannot be pushed at all. The room needed on both stacks should not depend on how deep the value nests, so that such values reach the scripts as tables. Table contents, array order and key handling must stay as they are, and a Lua error during a push must leak nothing.

The three pushes of composite values call each other. rawPushValue switches on the type and calls rawPushDict or rawPushArray for a container, and these call rawPushValue again for each entry. Each nesting level therefore costs two C frames. It also costs Lua stack slots, because the enclosing table stays on the stack while its child is built, and in a dictionary the key stays there as well.

The only check on this growth is the luaL_checkstack call for 3 slots at the top of rawPushValue. It covers the Lua stack and says nothing about the C stack. When it fails, it raises a run-time error with the text "nested values", and the push yields no table. The data decides how far the recursion goes, and nothing in these functions bounds it.

A small example shows the growth. Take a dictionary whose key "a" holds a dictionary whose key "b" holds an array with the integer 1. When the present code pushes that 1, the frames of rawPushValue, rawPushDict, rawPushValue, rawPushDict, rawPushValue, rawPushArray and rawPushValue are active. The Lua stack holds the outer table, "a", the inner table, "b", the array and the integer, which makes six values. One more dictionary level would add two frames and two slots.

Now take 10000 arrays, each inside the next. Every level leaves one table on the stack, and stock Lua 5.1 allows a C function 8000 slots by default. The check therefore fails before the innermost array is reached, provided the C stack has lasted that long. A run-time error of this kind is probably treated as retryable, since the host repeats bodies that a finalizer's error cuts short, up to kProtectedAttempts, which is 100. Repeating this push cannot help, because the value is just as deep each time.

The smallest remedy would be to call lua_nesting::checkStackRoom in rawPushValue. That would replace a possible crash with a clean error, but the value would still not arrive. I prefer to remove the recursion, because nothing about building a table requires its parent to be unfinished on the stack.

The key observation is that a child table can be stored in its parent while it is still empty, and filled afterwards. Tables are references, so the parent sees the entries once they are written. I therefore let rawPushValue push an empty table for a dictionary or array and record that table together with the address of its CCLuaValue. A loop then takes one recorded table at a time and fills it. Filling may record more tables, and the loop ends when none is waiting.

The place for that record needs care. A std::vector inside the pusher would be the obvious choice, but on Lua 5.1 an error is a longjmp that skips C++ destructors, so an error in mid-push would leak the vector. A failed allocation in it would also surface as an ordinary Lua error rather than a Lua memory error. I keep the record in a Lua table instead. The collector reclaims it after an error, and a lack of memory is reported the way it is for any other table. WaitingTables itself then holds only the state pointer and two integers, and a static_assert keeps it trivially destructible.

The list lives in a stack slot reserved before the value is pushed. The slot holds nil until the first table has to wait, so a flat dictionary passed to pushCCLuaValueDict allocates no table besides its own. At the end the slot is removed. This matters because the trampoline probably returns everything its frame holds, and a leftover below the value would be taken for the result.

The first example goes through the new code like this. pushValueBody reserves the slot, and rawPushValue pushes the outer table and records it in list entries 1 and 2. The loop takes it out, pushes "a" and an empty table, records that table in the same two entries, and stores it. The inner dictionary and the array follow in the same way. At most six values are on the stack at any time: the list, the outer table, the table being filled, a key, the new table and the temporary for the record. The 10000 arrays need one fewer, as they have no keys, and the C call depth is the same at every level.

The cost moves to width. An array that contains many arrays puts all of them on the list before the first is filled, so the list briefly holds two entries for each. This is heap memory in proportion to tables that have to exist anyway, so I accept it. The last recorded table is filled first, which lets finished entries be reused. I do not clear them, because the tables they name are reachable from the result and the list is dropped at the end of the push.

What scripts see must not change. Each table still starts from lua_newtable and receives its entries in the order of the map or list, through the same lua_rawset and lua_rawseti calls. Array indices still count from 1, and an object that is pushed as nil still uses up its index. I leave out presizing the tables on purpose, because it could change the iteration order of pairs and the length reported for an array with holes.

The stored addresses are safe as long as the value is not modified during the push. The entries of a std::map and a std::list do not move, and the present iterators already rely on the container staying as it is. The stack check becomes a single request for LUA_MINSTACK slots when the list is set up. That leaves ample room for the few values of a push and for what rawPushObject needs on top.

One limit lies elsewhere. Copies of CCLuaValue are deep, and copying and destroying one probably recurse per level too, so a caller still has to be able to build such a value. That is separate from pushing it, and I leave it alone. It also means that a test which wraps a value repeatedly pays for a full copy at each step, so its depth should be chosen with that in mind.

A test should push a mixed value with several nested siblings and check every entry from a script, so that a table filled from the wrong value shows up. It should confirm that exactly one value is added to the stack for a scalar, a flat dictionary, an empty array and a nested value. A chain of arrays deeper than the Lua stack limit should arrive complete when walked from a script. An object nested inside a dictionary inside an array should still arrive as its usual handle.

@@ -3,10 +3,12 @@
 
 // Protected calls and pushes: the one protected call of the host, the pushes
 // run on a frame of their own, the tries made again while finalizers' errors
-// cut them short, and the calls through handler ids.
+// cut them short, the calls through handler ids, and the script tables built
+// from nested values.
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include "lauxlib.h"
@@ -330,31 +332,99 @@
 
 // The pushes proper, for pushers (they allocate, and so may step the
 // collector).
-void rawPushValue(lua_State* L, const CCLuaValue& value);
-
-void rawPushDict(lua_State* L, const CCLuaValueDict& dict)
-{
-    lua_newtable(L);
+
+// The tables of one nested value that are made but not filled yet. A table
+// found inside another is stored there empty and waits here for its entries,
+// so neither the C stack nor the Lua stack grows with the nesting. The list
+// is itself a Lua table, in a stack slot of its own: a Lua error in the
+// middle of a push leaves it to the collector. Its entries 2n + 1 and 2n + 2
+// hold the waiting table number n (from 0) and the address of the value that
+// table is filled from.
+class WaitingTables
+{
+public:
+    // Reserves the slot on top of the stack. The list is made when the first
+    // table has to wait: a flat dictionary or array needs none.
+    explicit WaitingTables(lua_State* L)
+        : m_state(L)
+        , m_slot(0)
+        , m_count(0)
+    {
+        // Enough for the whole push, whatever the value holds.
+        luaL_checkstack(L, LUA_MINSTACK, "nested values");
+        lua_pushnil(L);
+        m_slot = lua_gettop(L);
+    }
+
+    // Pushes a new empty table, which waits to be filled from value (a
+    // dictionary or an array that stays where it is during the push).
+    void pushEmpty(const CCLuaValue& value)
+    {
+        if (lua_isnil(m_state, m_slot)) {
+            lua_newtable(m_state);
+            lua_replace(m_state, m_slot);
+        }
+        lua_newtable(m_state);
+        lua_pushvalue(m_state, -1);
+        lua_rawseti(m_state, m_slot, 2 * m_count + 1);
+        lua_pushlightuserdata(m_state, const_cast<CCLuaValue*>(&value));
+        lua_rawseti(m_state, m_slot, 2 * m_count + 2);
+        ++m_count;
+    }
+
+    // Takes the table that came last off the list, pushes it and returns the
+    // value to fill it from; NULL, with nothing pushed, when none waits.
+    const CCLuaValue* pushLast()
+    {
+        if (m_count == 0) {
+            return NULL;
+        }
+        --m_count;
+        lua_rawgeti(m_state, m_slot, 2 * m_count + 2);
+        const CCLuaValue* value = static_cast<const CCLuaValue*>(lua_touserdata(m_state, -1));
+        lua_pop(m_state, 1);
+        lua_rawgeti(m_state, m_slot, 2 * m_count + 1);
+        return value;
+    }
+
+    // Gives the slot up; what was pushed above it moves down by one.
+    void removeSlot() { lua_remove(m_state, m_slot); }
+
+private:
+    lua_State* m_state;
+    int m_slot;
+    int m_count;
+};
+
+static_assert(std::is_trivially_destructible<WaitingTables>::value,
+              "a Lua error may skip the frame that holds it");
+
+void rawPushValue(lua_State* L, const CCLuaValue& value, WaitingTables& waiting);
+
+// Enters the dictionary's values into the table on top of the stack.
+void fillDict(lua_State* L, const CCLuaValueDict& dict, WaitingTables& waiting)
+{
     for (CCLuaValueDict::const_iterator it = dict.begin(); it != dict.end(); ++it) {
         lua_pushlstring(L, it->first.data(), it->first.size());
-        rawPushValue(L, it->second);
+        rawPushValue(L, it->second, waiting);
         lua_rawset(L, -3);
     }
 }
 
-void rawPushArray(lua_State* L, const CCLuaValueArray& array)
-{
-    lua_newtable(L);
+// Enters the array's values into the table on top of the stack, from 1 on.
+void fillArray(lua_State* L, const CCLuaValueArray& array, WaitingTables& waiting)
+{
     int index = 1;
     for (CCLuaValueArray::const_iterator it = array.begin(); it != array.end(); ++it) {
-        rawPushValue(L, *it);
+        rawPushValue(L, *it, waiting);
         lua_rawseti(L, -2, index++);
     }
 }
 
-void rawPushValue(lua_State* L, const CCLuaValue& value)
-{
-    luaL_checkstack(L, 3, "nested values");
+// Pushes one value; a dictionary or an array as an empty table that waits to
+// be filled (see fillWaitingTables).
+void rawPushValue(lua_State* L, const CCLuaValue& value, WaitingTables& waiting)
+{
     switch (value.getType()) {
     case CCLuaValueTypeInt:
         lua_pushinteger(L, value.intValue());
@@ -369,10 +439,8 @@
         lua_pushlstring(L, value.stringValue().data(), value.stringValue().size());
         break;
     case CCLuaValueTypeDict:
-        rawPushDict(L, value.dictValue());
-        break;
     case CCLuaValueTypeArray:
-        rawPushArray(L, value.arrayValue());
+        waiting.pushEmpty(value);
         break;
     case CCLuaValueTypeCCObject:
         rawPushObject(L, value.ccobjectValue(), value.getCCObjectTypename().c_str());
@@ -380,6 +448,23 @@
     }
 }
 
+// Fills the waiting tables, and those found while filling them, until none is
+// left, then gives up the list's slot: only the pushed value stays.
+void fillWaitingTables(lua_State* L, WaitingTables& waiting)
+{
+    const CCLuaValue* value = NULL;
+    while ((value = waiting.pushLast()) != NULL) {
+        if (value->getType() == CCLuaValueTypeDict) {
+            fillDict(L, value->dictValue(), waiting);
+        } else {
+            fillArray(L, value->arrayValue(), waiting);
+        }
+        // The table is stored in its parent, or is the pushed value itself.
+        lua_pop(L, 1);
+    }
+    waiting.removeSlot();
+}
+
 struct ObjectPush
 {
     CCObject* object;
@@ -392,9 +477,26 @@
     const ObjectPush* p = static_cast<const ObjectPush*>(data);
     rawPushObject(L, p->object, p->type);
 }
-void pushValueBody(lua_State* L, void* data) { rawPushValue(L, *static_cast<const CCLuaValue*>(data)); }
-void pushDictBody(lua_State* L, void* data) { rawPushDict(L, *static_cast<const CCLuaValueDict*>(data)); }
-void pushArrayBody(lua_State* L, void* data) { rawPushArray(L, *static_cast<const CCLuaValueArray*>(data)); }
+void pushValueBody(lua_State* L, void* data)
+{
+    WaitingTables waiting(L);
+    rawPushValue(L, *static_cast<const CCLuaValue*>(data), waiting);
+    fillWaitingTables(L, waiting);
+}
+void pushDictBody(lua_State* L, void* data)
+{
+    WaitingTables waiting(L);
+    lua_newtable(L);
+    fillDict(L, *static_cast<const CCLuaValueDict*>(data), waiting);
+    fillWaitingTables(L, waiting);
+}
+void pushArrayBody(lua_State* L, void* data)
+{
+    WaitingTables waiting(L);
+    lua_newtable(L);
+    fillArray(L, *static_cast<const CCLuaValueArray*>(data), waiting);
+    fillWaitingTables(L, waiting);
+}
 
 } // namespace
 
@@ -433,6 +535,9 @@
     pushOne(pushObjectBody, &p);
 }
 
+// The room that the pushes of values, dictionaries and arrays need on the C
+// stack and on the Lua stack does not depend on how deep the value nests.
+
 void CCLuaEngine::pushCCLuaValue(const CCLuaValue& value)
 {
     pushOne(pushValueBody, const_cast<CCLuaValue*>(&value));
